In the RunProcess tests, each start takes two steps: an empty Started object is declared, then StartDownload fills it through an out-parameter. Before the second step, the object already reads as a zero result with a null process, which is exactly what the tests for failed starts expect. Only a comment warns that copying the object would close the same handle twice. Please simplify this so that a Started object always stands for a RunProcess call that was really made, and cannot be copied. What the tests run and check must stay the same.

Started holds the result of RunProcess and owns the process handle, but it does not make the call itself. Every test declares an empty Started and passes it to StartDownload, which calls RunProcess with a local variable named process and then copies the return value and that local into the object. The same pair of statements stands in all five tests. The repetition is small, but it splits one action into two parts that have to be kept together by hand.

The split also has a weak spot. A fresh Started has result 0 and process nullptr, and those are the values the tests for failed starts look for. If somebody wrote a new negative test and left out the StartDownload call, EXPECT_EQ(started.result, 0) and EXPECT_EQ(started.process, nullptr) would both pass without RunProcess having run. StartDownload takes care to begin with a non-null pointer, so that a null is known to come from RunProcess, but the default state of the struct has no such protection.

I therefore want construction and the call to be the same event. Started gets a constructor that takes the path and the argument text and calls RunProcess, and StartDownload goes away. Because that constructor is user-declared, there is no implicit default constructor any more, so an empty Started no longer compiles. Each test then needs one declaration, and that object can be const, since nothing modifies it after construction.

An alternative is to let StartDownload return a Started by value. It would shorten the calls as well, but the struct would still have an empty state, and returning an owner of a raw handle raises the question of copies and moves. Giving Started a KernelHandle member from the library's Handles.h would solve the ownership part, but RunProcess takes a void*& and the tests read the raw pointer, so it would need an extra local and more changes in the checks. The constructor is the smaller step and covers both concerns.

The non-null starting value has to survive the move. It becomes the default member initializer of process, together with the comment that explains it, and RunProcess receives the member directly as its void*& argument. This binds without a cast, because HANDLE is a typedef for void*. The local variable and the copy from it to the member are then no longer needed.

Where the call sits inside the constructor matters. The struct declares result before process, and members are initialized in declaration order. If RunProcess were called in a member initializer for result, it would write the handle into process first, and the initializer of process would then overwrite it with the value 1. I make the call in the constructor body, where both members already have their initial values, so the result does not depend on the order of the declarations.

Take the tool.exe test with the arguments "exit 7". Today the object starts with result 0 and a null process, the local in StartDownload starts at 1, RunProcess replaces it with the real handle, and the handle is then copied into the object. With the constructor, process itself starts at 1 and RunProcess replaces it with the handle. The test sees the same nonzero result and the same kind of handle, and ExitCode still has to give 7.

For prog.dat, which holds plain text, the argument text is empty and nothing can start. RunProcess sets the pointer to null and returns 0, and both checks pass in either form. If RunProcess ever failed to write the pointer, the value 1 would reach the test today through the copy, and in the new form it would simply remain in the member. EXPECT_EQ(started.process, nullptr) fails in both cases, so the check keeps its strength.

The destructor still closes any non-null handle. Its comment says that the tests pass the object by reference because a copy would close the handle twice, and that is no longer how the tests work. I delete the copy constructor and the copy assignment instead, so the compiler enforces the rule, and I shorten the comment to the part that stays true. If building the string arguments for RunProcess threw an exception, the constructor would not complete and the destructor would not run, so the starting value 1 would not be passed to CloseHandle on that path.

No new test is needed, because the behaviour of RunProcess is not touched and the existing expectations already pin down both outcomes. The paths and argument texts stay as they are, including the empty path in the last test, which must still reach RunProcess without being joined to the folder. In the two tests that start the object inside a loop, it is still declared in the loop body, so each handle is closed at the end of its own iteration as before.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Owns the process handle that RunProcess hands over.
+// One call of RunProcess, made by the constructor. Owns the process handle that the call hands
+// over.
 struct Started {
     // Zero when nothing was started; the tests compare it with zero only.
     int result = 0;
-    HANDLE process = nullptr;
+    // Starts as non-null so that a null seen by a test was written by RunProcess and not left over
+    // from here.
+    HANDLE process = reinterpret_cast<HANDLE>(1);  // overwritten in every case
+    Started(const std::wstring& path, const std::wstring& arguments)
+    {
+        // Called in the body, where both members already have their initial values: an initializer
+        // of `process` that ran after the call would overwrite the handle.
+        result = CProcessOperation::RunProcess(path.c_str(), process, arguments.c_str());
+    }
+    // A copy would close the same handle twice.
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
     ~Started()
     {
-        // A start that failed leaves null here, and there is nothing to close. The tests pass the
-        // object by reference, since a copy would close the same handle twice.
+        // A start that failed leaves null here, and there is nothing to close.
         if (process) CloseHandle(process);
     }
     DWORD ExitCode() const
@@ -33,15 +44,6 @@
         return code;
     }
 };
-
-void StartDownload(const std::wstring& path, const std::wstring& arguments, Started& started)
-{
-    // Starts as non-null so that a null seen by a test was written by RunProcess and not left over
-    // from here.
-    void* process = reinterpret_cast<void*>(1);  // overwritten in every case
-    started.result = CProcessOperation::RunProcess(path.c_str(), process, arguments.c_str());
-    started.process = process;
-}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -70,8 +72,7 @@
         // "cmdline".
         const std::wstring arguments =
             L"first cmdline \"" + commandLine + L"\" cwd \"" + workingFolder + L"\" exit 3";
-        Started started;
-        StartDownload(program, arguments, started);
+        const Started started(program, arguments);
         EXPECT_NE(started.result, 0) << name;
         ASSERT_TRUE(started.process) << name;
         EXPECT_EQ(started.ExitCode(), 3u) << name;
@@ -88,8 +89,7 @@
     // The ending is neither ".dat" nor ".download". The shell puts the program name first, so the
     // arguments need no filler word and begin with the action itself.
     const std::wstring program = folder.CopyOfChild(L"tool.exe");
-    Started started;
-    StartDownload(program, L"exit 7", started);
+    const Started started(program, L"exit 7");
     EXPECT_NE(started.result, 0);
     ASSERT_TRUE(started.process);
     // The code comes through the handle, which shows that the shell route hands over the started
@@ -107,8 +107,7 @@
     // Plain text cannot run under either ending, so the direct start and the start of the copy
     // both fail and the result is 0.
     WriteBytes(data, "not a program");
-    Started started;
-    StartDownload(data, L"", started);
+    const Started started(data, L"");
     EXPECT_EQ(started.result, 0);
     EXPECT_EQ(started.process, nullptr);
     // The copy stays on disk after the failed start, with the bytes of the source.
@@ -123,8 +122,7 @@
     const std::wstring program = folder.CopyOfChild(L"prog.DAT");
     const std::wstring commandLine = folder / L"cmdline.txt";
     const std::wstring arguments = L"cmdline \"" + commandLine + L"\"";
-    Started started;
-    StartDownload(program, arguments, started);
+    const Started started(program, arguments);
     EXPECT_FALSE(Exists(folder / L"prog.exe"));
     // Whether the shell runs such an ending depends on the system, so both outcomes are accepted,
     // each with a handle that fits its result.
@@ -147,9 +145,8 @@
     ScratchFolder folder(L"missing");
     // One name for the direct start, one for the shell, and an empty path.
     for (const wchar_t* name : {L"absent.download", L"absent.exe", L""}) {
-        Started started;
         // The empty name has to reach RunProcess as an empty path, not joined to the folder.
-        StartDownload(name[0] ? folder / name : std::wstring(), L"", started);
+        const Started started(name[0] ? folder / name : std::wstring(), L"");
         EXPECT_EQ(started.result, 0) << name;
         EXPECT_EQ(started.process, nullptr) << name;
     }
